The Ed25519 checks try very little tampering. They flip one bit in the signature, one in the key and one in the message, and they shorten the key and signature only by dropping the first byte. A verifier that ignored most of the signature's bits, or mishandled input cut at the end or one byte too long, could still pass. We want verification of the fixed signature shown to fail for a flip of any single bit in the message, signature or key, and for truncated or one-byte-longer versions of each. A failure should say which bit or shortened length caused it.

The present test verifies the fixed signature once and then tries five bad inputs. The message with a final 'S' differs from the signed one in a single bit. `flipped[10] ^ 1` changes the lowest bit of signature byte 10, and `otherKey[0] ^ 1` changes the lowest bit of key byte 0. The last two checks pass `kPublicKey.substr(1)` and `kSignature.substr(1)`, which are one byte short because the first byte is gone.

The weakness is in what these samples leave untouched. An Ed25519 signature is 64 bytes, made of two 32-byte halves with different roles: an encoded point and then a scalar. Byte 10 is in the first half, so nothing here tampers with the scalar at all. The length checks are narrow in a similar way. Dropping the first byte shifts every later byte, so the input is wrong in content as well as in length, and a verifier with no length check would probably reject it anyway. Cutting from the end keeps the remaining bytes in place, which tests the length handling much more directly.

I could add a few more hand-picked positions, such as one in the second half of the signature. That would close the most obvious hole, but it would leave the choice of positions arbitrary. The inputs are small: 15 message bytes, 64 signature bytes and 32 key bytes give 120, 512 and 256 bits, so 888 verifications cover every single-bit change. An exhaustive sweep is simple to state and needs no argument about which positions matter. A small `flipBit` helper takes its string by value and returns the altered copy, so the shared constants stay intact and the repeated copy-and-cast code goes away.

Two examples show the difference. Bit 80 of the signature is the lowest bit of byte 10, so the present test already expects false for it, and the sweep expects the same when `bit` is 80. Bit 320 is the lowest bit of byte 40, in the second half. Today no check passes that signature, so a verifier that wrongly accepted it would go unnoticed. With the sweep, such a verifier fails the test with the text "signature bit 320".

Lengths deserve a test of their own, because a wrong length is a different fault from a wrong bit. For the key, the signature and the message I try each proper prefix, from empty up to one byte short. I also append one zero byte to each, which gives a 33-byte key and a 65-byte signature. The two `substr(1)` checks stay, since no prefix reproduces a missing first byte. The check with the capital 'S' stays too: the message sweep covers it as bit 117, but it reads well as a plain example.

These expectations follow from the function's contract, which asks for a 64-byte signature and a raw 32-byte key and gives false for any malformed input. Some flipped keys probably do not decode to a curve point at all, and that case must give false as well. A shortened or extended message is well-formed input, but the signature was not made over it, so verification has to fail there for the ordinary reason.

The loop bounds come from `size()`, so a damaged constant could in principle make a sweep shorter. The opening `EXPECT_TRUE` guards against that, because it can only hold with a complete key and signature. Each loop streams its index into the assertion, since a bare failure inside a sweep would not say which input was accepted.

The signed text now appears in many calls, so I give it the name `kMessage` beside the key and signature, and the comment there refers to it. The opening description of the tests also needs to mention the full bit sweep and the wrong lengths.

@@ -1,7 +1,7 @@
 /*
  * Checks the crypto helpers against known answers: SHA-256 and HMAC digests, Ed25519 verification
- * of one fixed signature with single-bit and length tampering, constant-time comparison, and
- * random byte generation.
+ * of one fixed signature with each single bit flipped and with wrong lengths, constant-time
+ * comparison, and random byte generation.
  */
 #include "Foundation/Crypto.h"
 
@@ -20,6 +20,12 @@
   return bytes;
 }
 
+// Returns a copy with one bit inverted. Bit 0 is the lowest bit of the first byte.
+std::string flipBit(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
 // HMAC output goes through bytes() and hex() for comparison, and an empty key still yields a
 // 32-byte digest.
 TEST(CryptoTest, Sha256AndHmacMatchPublishedVectors) {
@@ -30,25 +36,39 @@
   EXPECT_EQ(crypto::hmacSha256("", "x").size(), 32u);
 }
 
-// A signature made with the openssl command-line tool over "hello quelvaris".
+// A signature made with the openssl command-line tool over kMessage.
+const std::string kMessage = "hello quelvaris";
 const std::string kPublicKey = unhex("04fb042e9c2382359623bdc4bc50ae43134b1e63857f5da4acbd9fd0816f6404");
 const std::string kSignature = unhex(
     "928637dc6ecdd3bc90bed731c84df3a5a82e85479c0b2b28ce9e73141ff5a7aae92ed017f6b4d2871d2f6c9a442a519155dd03be73391b8626"
     "dc97a02a5b8b00");
 
-// Changing one bit of the message, the signature or the key each makes verification fail. A key or
-// signature one byte short returns false instead of throwing.
+// Inverting any one bit of the message, the signature or the key makes verification fail.
 TEST(CryptoTest, Ed25519VerifiesOnlyTheSignedMessageUnderItsKey) {
-  EXPECT_TRUE(crypto::ed25519Verify(kPublicKey, "hello quelvaris", kSignature));
+  EXPECT_TRUE(crypto::ed25519Verify(kPublicKey, kMessage, kSignature));
   EXPECT_FALSE(crypto::ed25519Verify(kPublicKey, "hello quelvariS", kSignature));
-  auto flipped = kSignature;
-  flipped[10] = static_cast<char>(flipped[10] ^ 1);
-  EXPECT_FALSE(crypto::ed25519Verify(kPublicKey, "hello quelvaris", flipped));
-  auto otherKey = kPublicKey;
-  otherKey[0] = static_cast<char>(otherKey[0] ^ 1);
-  EXPECT_FALSE(crypto::ed25519Verify(otherKey, "hello quelvaris", kSignature));
-  EXPECT_FALSE(crypto::ed25519Verify(kPublicKey.substr(1), "hello quelvaris", kSignature));
-  EXPECT_FALSE(crypto::ed25519Verify(kPublicKey, "hello quelvaris", kSignature.substr(1)));
+  for (std::size_t bit = 0; bit < kMessage.size() * 8; ++bit)
+    EXPECT_FALSE(crypto::ed25519Verify(kPublicKey, flipBit(kMessage, bit), kSignature)) << "message bit " << bit;
+  for (std::size_t bit = 0; bit < kSignature.size() * 8; ++bit)
+    EXPECT_FALSE(crypto::ed25519Verify(kPublicKey, kMessage, flipBit(kSignature, bit))) << "signature bit " << bit;
+  for (std::size_t bit = 0; bit < kPublicKey.size() * 8; ++bit)
+    EXPECT_FALSE(crypto::ed25519Verify(flipBit(kPublicKey, bit), kMessage, kSignature)) << "key bit " << bit;
+}
+
+// A key or signature that is cut short or one byte too long returns false instead of throwing. A
+// shortened or extended message is not the signed one, so it fails too.
+TEST(CryptoTest, Ed25519RejectsTruncatedAndExtendedInputs) {
+  for (std::size_t length = 0; length < kPublicKey.size(); ++length)
+    EXPECT_FALSE(crypto::ed25519Verify(kPublicKey.substr(0, length), kMessage, kSignature)) << "key length " << length;
+  for (std::size_t length = 0; length < kSignature.size(); ++length)
+    EXPECT_FALSE(crypto::ed25519Verify(kPublicKey, kMessage, kSignature.substr(0, length))) << "signature length " << length;
+  for (std::size_t length = 0; length < kMessage.size(); ++length)
+    EXPECT_FALSE(crypto::ed25519Verify(kPublicKey, kMessage.substr(0, length), kSignature)) << "message length " << length;
+  EXPECT_FALSE(crypto::ed25519Verify(kPublicKey.substr(1), kMessage, kSignature));
+  EXPECT_FALSE(crypto::ed25519Verify(kPublicKey, kMessage, kSignature.substr(1)));
+  EXPECT_FALSE(crypto::ed25519Verify(kPublicKey + '\0', kMessage, kSignature));
+  EXPECT_FALSE(crypto::ed25519Verify(kPublicKey, kMessage, kSignature + '\0'));
+  EXPECT_FALSE(crypto::ed25519Verify(kPublicKey, kMessage + '\0', kSignature));
 }
 
 // Comparison is false on any length mismatch. Twenty 32-byte draws must all differ, and a
